With the rotation mode set to constant linear velocity, the preview places a moving degree using the conversion for the fixed ratio row, even while the ratio is animated between the two keys. The ellipse on screen then differs from the one the degree was converted for, so the travel speeds up and slows down where it should look even. While both the degree and the ratio move, the degree should suit the ellipse shown in that frame, and should change smoothly as the ellipse does. A still ratio, a still degree and constant angular velocity must keep their present results.

At constant linear velocity, equal amounts of travel should cover equal lengths along the ellipse, so the polar angle for a given travel depends on the ellipse's proportions. DegreeConvert does this mapping through aTblCLV, which has one quarter table per ratio row. The conversion is therefore only right when the row passed to it matches the ellipse being drawn.

That match is lost when the ratio moves. rebuildBuffer fills m_degree by converting i / 10 for the member ratioRow, and computeFrame reads a moving degree straight from that series. In the same function, a nonzero speed[kRatioQ] makes the frame take its factors from m_ratioX and m_ratioY, which come from the keys. So ratioRow has no influence on the ellipse shown, yet it still decides how the degree is spread around it.

Take rotationMode 1, ratioRow 9, both keys on row 0, nonzero ratio and degree speeds, a degree step of 15 and a degree phase of 1234. The phase is rounded down to 1200, and m_degree[1200] holds 120 degrees converted for row 9, which is the circle. The frame, however, shows the narrow ellipse of row 0. With the new behaviour, the same frame converts 120 through row 0, because that is the shape the frame's factors describe.

I can't repair this by building m_degree differently. The series has one entry per degree phase, while the ratio has a phase of its own that moves at its own speed, so one degree phase can meet any ellipse between the keys. A table over both phases would need 3600 by 3600 entries. The conversion is two table reads plus a short search over 19 rows, once per frame, so I do it in computeFrame and leave the buffer as it is for a still ratio.

The next question is how to get from the frame's factors to a row. Interpolating the row number between key1.ratioRow and key2.ratioRow would be shorter, but the frame shows interpolated factors, and the rows are not necessarily evenly spaced in shape. I work from f.ratioX and f.ratioY instead, so the degree and the drawn ellipse cannot disagree. Only their proportion matters for an angle, so I compare atan2(x, y), which rises from narrow to flat and copes with a zero factor where a plain quotient would not.

An animated ellipse usually lies between two rows. Picking the nearer one would make the degree jump each time the choice flips, which would look like a stutter in a smooth animation. I therefore convert the travel for both neighbouring rows and blend the two degrees by the position of the shape between them. If the neighbours gave 40 and 44 and the shape lay halfway, the frame would show 42.

Two details of the blend need care. Degrees wrap, so the blend takes the short way round: 350 and 10 meet at 0, not at 180. The interpolated factors may also miss an end row by a rounding error, so the share is clamped to 0..1. If two neighbouring rows ever had the same shape, the share becomes 1, which avoids a division by zero. The search relies on the rows being ordered from narrow to flat; rotation_tables.h describes rows 0..8 as narrower than the circle and 10..18 as flatter, but it is still worth checking that the factors rise steadily from row to row.

I limit the new path to a nonzero degree speed, a nonzero ratio speed and a nonzero rotationMode. A still degree has no velocity to even out, and following the ratio would make a resting position wander, so it keeps its conversion through ratioRow. With a still ratio or at constant angular velocity, a moving degree is still read from m_degree. One consequence is that ratioRow no longer affects the degree while both quantities move, even when it lies outside the table. Another is that the new path reads rotationMode directly, so switching that mode on takes effect there without a call to rebuildBuffer.

The degree step is still applied to the travel before the conversion. With a coarse step, the travel stays on one step for several frames while the shown degree may drift slightly as the ellipse changes, and that is correct for a fixed fraction of the circumference. The file's opening comment says computeFrame only looks results up, so it needs to name this exception, and m_degree deserves a remark that it holds for ratioRow only.

A test should set both keys to row 0 and ratioRow to 9, rebuild the buffer, give both quantities a speed, and expect DegreeConvert for row 0 with travel 120 at phase 1234 and step 15. Setting the ratio speed back to 0 should give the row 9 value again, and rotationMode 0 should give plain 120. A further case with different keys could check that the degree lies between the values of the two neighbouring rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the followed values into the frame to paint. rebuildBuffer works out each series over all
  * phases in advance, so a tick only has to move the phases, and computeFrame looks the result up
- * and scales it to pixels. Setting a speed or a play mode has no effect on the cycle until
+ * and scales it to pixels. The exception is the degree at constant linear velocity: it depends on
+ * the ellipse, whose phase runs on its own, so while both move computeFrame converts it for the
+ * ellipse it shows. Setting a speed or a play mode has no effect on the cycle until
  * evaluateOnceMode is called, and changed keys need rebuildBuffer before the next frame is taken.
  * In once mode a counter ends the cycle, and the phases then go back to their start.
  */
@@ -64,6 +66,8 @@
   const int midX = (key1.offsetX + key2.offsetX) / 2;
   const int midY = (key1.offsetY + key2.offsetY) / 2;
   for (int i = 0; i < kPreviewPhases; ++i) {
+    // Converted for ratioRow, so at constant linear velocity this series only serves a still ratio.
+    // A moving ratio has its own phase, and computeFrame then converts the travel itself.
     m_degree[i] = linear ? DegreeConvert(static_cast<unsigned short>(ratioRow),
                                          static_cast<unsigned short>(i / 10), aTblCLV)
                          : i / 10;
@@ -123,6 +127,39 @@
   // The remainder of a negative number is not wrapped by %, so 5 - 20 = -15 becomes 3585 here.
   if (p < 0) p += kPreviewPhases;
   return p;
+}
+
+// The shape of an ellipse as one number that rises from narrow to flat. Only the proportion of the
+// factors counts, not their size, and atan2 also takes a factor of 0.
+double ellipseShape(double x, double y) { return std::atan2(x, y); }
+
+double rowShape(int row) { return ellipseShape(aRcxRcyTbl[row].x, aRcxRcyTbl[row].y); }
+
+// The degree at a share of the short way round between two others: 0 gives from, 1 gives to, and
+// half the way from 350 to 10 is 0.
+int blendDegrees(int from, int to, double share) {
+  int turn = to - from;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return (from + static_cast<int>(std::lround(turn * share)) + 360) % 360;
+}
+
+// The travel (0..359) as a polar angle at constant linear velocity on an ellipse that may lie
+// between two ratio rows. Blending the rows on either side keeps the degree from jumping when the
+// ellipse passes from one row to the next.
+int linearDegree(double ratioX, double ratioY, int travel) {
+  const double shape = ellipseShape(ratioX, ratioY);
+  int row = 1;
+  while (row < kRatioRows - 1 && rowShape(row) < shape) ++row;
+  const double low = rowShape(row - 1);
+  const double high = rowShape(row);
+  // Interpolated factors can miss an end row by a rounding error, hence the clamp.
+  const double share = high > low ? std::clamp((shape - low) / (high - low), 0.0, 1.0) : 1.0;
+  const int from = DegreeConvert(static_cast<unsigned short>(row - 1),
+                                 static_cast<unsigned short>(travel), aTblCLV);
+  const int to = DegreeConvert(static_cast<unsigned short>(row),
+                               static_cast<unsigned short>(travel), aTblCLV);
+  return blendDegrees(from, to, share);
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
   const int ratioPhase = m_phase[kRatioQ] % kPreviewPhases;
   const int offsetPhase = m_phase[kOffsetQ] % kPreviewPhases;
   int r = speed[kRadiusQ] != 0 ? m_radius[radiusPhase] : radius;
-  if (speed[kRatioQ] == 0 && ratioRow >= 0 && ratioRow < kRatioRows) {
+  const bool ratioMoves = speed[kRatioQ] != 0;
+  if (!ratioMoves && ratioRow >= 0 && ratioRow < kRatioRows) {
     f.ratioX = aRcxRcyTbl[ratioRow].x;
     f.ratioY = aRcxRcyTbl[ratioRow].y;
   } else {
@@ -264,8 +302,13 @@
   // Rounds the phase down to a whole step, in tenths of a degree: phase 1234 with step 15 gives 15
   // * 8 * 10 = 1200, the entry for 120 degrees of travel.
   const int q = step * (m_phase[kDegreeQ] / (step * 10)) * 10;
-  if (speed[kDegreeQ] != 0)
-    f.degree = m_degree[q % kPreviewPhases];
+  const int travelPhase = q % kPreviewPhases;
+  // With the ratio moving too, ratioRow is not the ellipse on screen, so the travel is converted for
+  // the factors of this frame. A still degree stays where ratioRow puts it.
+  if (speed[kDegreeQ] != 0 && ratioMoves && rotationMode != 0)
+    f.degree = linearDegree(f.ratioX, f.ratioY, travelPhase / 10);
+  else if (speed[kDegreeQ] != 0)
+    f.degree = m_degree[travelPhase];
   else
     f.degree = rotationMode != 0 ? DegreeConvert(static_cast<unsigned short>(ratioRow),
                                                  static_cast<unsigned short>(degree), aTblCLV)
